Batch table fields blank out only tab, newline and carriage return. A vertical tab, form feed or Unicode line separator in an id or reason still splits a row in readers that treat it as a line break. Such characters, including in the summary's extra column name, should become blanks too.

The function `field` exists so that free text cannot break the table's layout, but it recognises only `\t`, `\n` and `\r`. Many readers end a line at more than that: Python's `str.splitlines`, for example, also splits at vertical tab, form feed, the control characters 0x1C to 0x1E, and the Unicode characters U+0085, U+2028 and U+2029. Soft line breaks of this kind can get into text pasted from a word processor or a spreadsheet. The name of the extra column has a related gap: `extra->header` goes into the header line without passing through `field` at all.

I extend `field` itself rather than cleaning at each place that writes a value, because the bad lines' `id` and `reason` already go through it and the other free-text columns probably do too. For single bytes, I replace everything below 0x20 instead of listing more characters, since no control character has a use inside a table cell. The comparison needs an `unsigned char`: where `char` is signed, the bytes of accented letters are negative and would wrongly count as below 0x20. The three Unicode breaks take two or three bytes in UTF-8, so they need a search for the whole sequence. Blanking single bytes above 0x7F would damage ordinary letters.

With a bad line's reason of "too long\vsee notes", the present code writes the vertical tab through, and such a reader sees two lines; the new code gives "too long see notes". For "a", U+2028, "b", the five bytes pass unchanged today and become the three bytes "a b". The present comment says that the length stays, which no longer holds for these wide characters, so the comment has to say so. "a\tb" still becomes "a b".

A caller notices a difference only when a value holds one of these characters or when the extra column's name holds a character that `field` replaces. Tests should pin down a vertical tab and a U+2028 in a reason, two wide breaks in a row giving two blanks, an accented id coming out untouched, and an extra column name with a tab that leaves the header with the right number of columns.

@@ -18,12 +18,19 @@
 const char* const SUMMARY_HEADER = "line\tsnp_id\tcontig\tposition\tstatus\treason";
 const char* const BAD_LINE = "bad line";
 
-// A field must not break the table's layout.
+// The line breaks that take several bytes in UTF-8: U+0085, U+2028 and U+2029.
+const char* const WIDE_LINE_BREAKS[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// A field must not break the table's layout, nor for a reader that ends lines at more than "\n".
 std::string field(std::string text) {
-    // Each character is replaced by one blank, so "a\tb" becomes "a b" and the length stays.
+    // Each control character and each wide line break is replaced by one blank, so "a\tb" becomes
+    // "a b"; only a wide one shortens the text.
     for (char& c : text)
-        if (c == '\t' || c == '\n' || c == '\r')
+        if (static_cast<unsigned char>(c) < 0x20)
             c = ' ';
+    for (const std::string wide : WIDE_LINE_BREAKS)
+        for (auto at = text.find(wide); at != std::string::npos; at = text.find(wide, at))
+            text.replace(at, wide.size(), " ");
     return text;
 }
 
@@ -77,7 +84,7 @@
         lines[bad.line] =
             field(bad.id) + "\t\t\t" + BAD_LINE + "\t" + field(bad.reason) + (extra ? "\t" : "");
     std::ostringstream out;
-    out << SUMMARY_HEADER << (extra ? "\t" + extra->header : "") << "\n";
+    out << SUMMARY_HEADER << (extra ? "\t" + field(extra->header) : "") << "\n";
     for (const auto& [line, text] : lines)
         out << line << "\t" << text << "\n";
     return out.str();
